The fonttool tests promise more than they check. The test about a larger pixel size converts DejaVu Sans at one size only, so a tool that ignored its size argument could still pass. The written character set is taken from the tool's own count plus two sampled codes, and the size limits are tried only with 2. Please have the tests compare two sizes of the same font, check every 8-bit code of a written font against Windows-1252, and try the values just outside the size range. Existing checks must stay, and the tool itself must not change.

The test ALargerSizeGivesTallerGlyphsTheEngineLoads has a comparison in its name but none in its body. It runs the tool once at 20 pixels, loads the result and expects a Height() of at least 22 and a 'W' wider than an 'i'. Both expectations concern a single font. If the tool dropped its PIXELS argument and always rendered at 20, the test would still pass, although the size is one of only four arguments on the command line.

The check of the character set is similarly thin. The test looks for "218 glyphs and the error glyph" on standard output, which is the tool's own claim, and then samples two codes: 0xDF must have its own glyph and 0x81 must fall back to the error glyph. A font that printed the right count but attached some glyphs to the wrong codes would pass, as long as those two codes came out right. Game text would then show error glyphs or wrong letters, and this is exactly the kind of fault a converter can produce without noticing.

The number 218 can be derived independently, which makes a full check possible. There are 224 codes from 0x20 to 0xFF. Windows-1252 has no printable character at 0x7F, and it assigns none to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Removing those six codes leaves 218, which matches the count the tool prints. I can therefore state the expected set as a small predicate, HasCharacter, and walk all KORFONT_SLOTS codes. I prefer this to a longer list of sampled codes, because a sample always leaves the question of what happens to the others, and the rule is shorter than a good sample would be.

For each code with a character, the glyph must differ from ErrorGlyph(); for each other code it must be ErrorGlyph(). That alone would still let two codes share one entry, so I also collect the glyph pointers in a std::set and expect 218 different ones. KORFONT_BASE describes its glyphs as entries of a library, with the description naming the code each entry shows, so one entry per character means one distinct pointer per character. Take 0x8D as an example: today no check looks at it, so a stray glyph there goes unseen. With the walk, Glyph(0x8D) has to equal ErrorGlyph(), and the failure message names code 141.

For the size, I convert the font at 12 and at 20 and compare the two loaded fonts with each other. Line height, the width of 'W' and the height of the 'W' glyph object must all be larger at 20. Suppose the tool always rendered at 20: the present assertions hold, because the height is at least 22 and 'W' is wider than 'i'. Under the new assertions the two heights are equal, so EXPECT_GT(font.Height(), smaller.Height()) fails. I compare rather than write exact pixel heights for each size, because exact values depend on rounding and on the installed version of the font file, and neither is what this test is about.

Three conversions now follow the same steps, so these go into a fixture method, Convert. It names the output files after the size, runs the tool, requires status 0 and loads the font. The two checks that belong to any successful conversion, the 218 message on standard output and error_char=0 in the description, move there as well. Nothing is lost by this: both still run for size 20, and they now apply to size 12 too. Separate file names keep the two conversions of one test apart.

A fatal assertion inside a helper only returns from that helper, so a failed conversion would let the caller go on with a font that has no glyphs. Glyph('W') would then probably be null, and reading its height would crash the test program instead of reporting a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. KORFONT_BASE cannot be copied, so Convert fills a font that the test owns instead of returning one.

The bad-input test tries only 2 against the message "the pixel size must lie between 4 and 200". That leaves the upper limit untested, and a lower limit wrongly set to 3 would not be caught. I add 3 and 201, the nearest whole numbers outside the range. Both must end with status 1 and the same message, and f.bcf must remain missing or empty. I do not add 4 and 200 as accepted sizes, because the message does not say plainly whether the limits themselves are allowed, and that still has to be checked in the tool.

With three size cases sharing one message, the text attached to the status check no longer tells which case failed. I put the pixel argument in front of it, so a failure for 201 can be told apart from one for 3. The comment above the cases speaks only of a size below the allowed range, so it has to mention sizes above it as well.

The character walk runs at 12 pixels only. The spot checks for 0xDF and 0x81 stay at 20, so both sizes have some coverage of the table without a second full walk. Everything needed beyond the present includes is standard: cstdint for the cast to an 8-bit code and set for the distinct glyphs.

@@ -1,9 +1,11 @@
 // fonttool as a program: usage, bad input, and a font it writes that the engine loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/gfx/src/txt/korfont.h"
@@ -13,6 +15,15 @@
 
 // Every test that runs the tool on a real font reads the file at this fixed path.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether Windows-1252 has a printable character at the code. Of the 224 codes from 0x20 on, the
+// six listed here have none, which leaves 218.
+bool HasCharacter(int code) {
+  for (int unassigned : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    if (code == unassigned) return false;
+  }
+  return code >= 0x20;
+}
 
 // Runs the built tool through the shell and collects its exit status, standard output and standard
 // error from files in the scratch folder.
@@ -41,6 +52,17 @@
     // the bad-input test takes to mean no library was written.
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Converts DejaVu Sans at the pixel size, into files named after the size, and loads the result
+  // into `font`. Call it within ASSERT_NO_FATAL_FAILURE: after a failure the font has no glyphs.
+  void Convert(int pixels, KORFONT_BASE* font) const {
+    const std::string size = std::to_string(pixels);
+    const std::string bcf = folder.File("f" + size + ".bcf"), txt = folder.File("f" + size + ".txt");
+    const Result result = Run(std::string(kDejaVu) + " " + size + " " + bcf + " " + txt);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("218 glyphs and the error glyph"), std::string::npos) << result.out;
+    EXPECT_NE(Read(txt).find("error_char=0"), std::string::npos);
+    ASSERT_EQ(font->Load(bcf.c_str(), txt.c_str()), 0);
+  }
   CollectedLog log;
   ScratchFolder folder;
 };
@@ -62,14 +84,16 @@
   };
   const std::string notAFont = folder.File("not-a-font.ttf");
   std::ofstream(notAFont) << "plain text";
-  // A missing file, a file that is not a font, a size that is not a number and a size below the
-  // allowed range must each end with status 1 and their message.
+  // A missing file, a file that is not a font, a size that is not a number and sizes below and
+  // above the allowed range must each end with status 1 and their message.
   for (const Case& c : {Case{folder.File("missing.ttf"), "12", "fonttool: cannot read the font"},
                         Case{notAFont, "12", "fonttool: cannot read the font"},
                         Case{kDejaVu, "twelve", "fonttool: not a pixel size: twelve"},
-                        Case{kDejaVu, "2", "fonttool: the pixel size must lie between 4 and 200"}}) {
+                        Case{kDejaVu, "2", "fonttool: the pixel size must lie between 4 and 200"},
+                        Case{kDejaVu, "3", "fonttool: the pixel size must lie between 4 and 200"},
+                        Case{kDejaVu, "201", "fonttool: the pixel size must lie between 4 and 200"}}) {
     Result result = Run(c.font + " " + c.pixels + " " + folder.File("f.bcf") + " " + folder.File("f.txt"));
-    EXPECT_EQ(result.status, 1) << c.message;
+    EXPECT_EQ(result.status, 1) << "size " << c.pixels << ", expected: " << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Every case writes to the same f.bcf path, so after each run that file must still be missing
     // or empty.
@@ -78,18 +102,35 @@
 }
 
 TEST_F(FonttoolTest, ALargerSizeGivesTallerGlyphsTheEngineLoads) {
-  const std::string bcf = folder.File("f20.bcf"), txt = folder.File("f20.txt");
-  Result result = Run(std::string(kDejaVu) + " 20 " + bcf + " " + txt);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("218 glyphs and the error glyph"), std::string::npos) << result.out;
-  KORFONT_BASE font;
-  ASSERT_EQ(font.Load(bcf.c_str(), txt.c_str()), 0);
+  KORFONT_BASE smaller, font;
+  ASSERT_NO_FATAL_FAILURE(Convert(12, &smaller));
+  ASSERT_NO_FATAL_FAILURE(Convert(20, &font));
   EXPECT_GE(font.Height(), 22);
   EXPECT_GT(font.CharWidth('W'), font.CharWidth('i'));
   // Code 0xDF must get its own glyph, while 0x81 falls back to the error glyph.
   EXPECT_NE(font.Glyph(0xDF), font.ErrorGlyph());
   EXPECT_EQ(font.Glyph(0x81), font.ErrorGlyph());  // no character in Windows-1252
-  EXPECT_NE(Read(txt).find("error_char=0"), std::string::npos);
+  // The line and the same character must both grow with the size.
+  EXPECT_GT(font.Height(), smaller.Height());
+  EXPECT_GT(font.CharWidth('W'), smaller.CharWidth('W'));
+  EXPECT_GT(font.Glyph('W')->height, smaller.Glyph('W')->height);
+}
+
+TEST_F(FonttoolTest, EachWindows1252CharacterGetsItsOwnGlyph) {
+  KORFONT_BASE font;
+  ASSERT_NO_FATAL_FAILURE(Convert(12, &font));
+  std::set<const GFXOBJ16*> glyphs;
+  for (int code = 0; code < KORFONT_SLOTS; ++code) {
+    const GFXOBJ16* glyph = font.Glyph(static_cast<uint8_t>(code));
+    if (HasCharacter(code)) {
+      EXPECT_NE(glyph, font.ErrorGlyph()) << "code " << code;
+      glyphs.insert(glyph);
+    } else {
+      EXPECT_EQ(glyph, font.ErrorGlyph()) << "code " << code;
+    }
+  }
+  // No two characters may share a glyph.
+  EXPECT_EQ(glyphs.size(), 218u);
 }
 
 }  // namespace
